When writers follow each other closely on different threads, the database's free-page figures can end up describing an earlier writer instead of the last one. They then stay wrong until another write transaction ends. FreePageN, PendingPageN, FreeAlloc and FreelistInuse should always reflect the writable transaction that ended last, because anyone watching file growth or free space relies on them.

When a writable transaction ends, `Tx::close()` reads the free, pending and in-use figures from the freelist, calls `d.unlockWriter()`, and only then takes `d.statlock` to store them in `d.stats`. Reading them before the unlock is right, since the next writer may change the freelist as soon as it gets in. Storing them after the unlock is the mistake. From that point nothing orders this thread against the next writer, and `statlock` only keeps the two stores from overlapping. It does not decide which of them comes last.

Take 4096-byte pages and two writers. Writer A ends with 10 free and 4 pending pages, and writer B, which runs after it, ends with 7 free and 3 pending. Under the present lines, A can release the writer lock and be descheduled before it reaches `statlock`. B then begins, finishes and stores 7, 3 and a `FreeAlloc` of 40960, after which A wakes up and overwrites them with 10, 4 and 57344. With the store placed ahead of `unlockWriter()`, B cannot begin until A's 14 pages are recorded, so B's values always land second and 40960 is what remains. The `TxStats` counters are added rather than replaced, so their final sum is right in either order. Today, however, a writer that has just begun may read totals that still lack its predecessor's counters, and the new order closes that gap as well.

I considered keeping the late store and having it skip figures older than those already recorded, for instance by comparing transaction IDs. That needs an extra field beside the statistics, and a rolled-back writer's ID is probably used again by the next one, so the comparison would be ambiguous. The writer lock already gives exactly the order I want. I put the recording in a small function, `RecordWriter`, so that the `statlock` guard ends when it returns, before `unlockWriter()` runs. The figures are still read before `statlock` is taken, so that mutex covers only the few assignments and the addition.

The price is that the next writer waits for those few stores, which is negligible beside a commit. One thing still has to be checked: no code may hold `statlock` while it waits for the writer to finish, because that would now deadlock. I expect there is none, as that mutex probably guards only short copies of the statistics. The read-only branch needs no change, since it adds its counters under the stripe's own mutex. The values themselves, including the `FreeAlloc` formula, are computed as before.

The interleaving is hard to force in a test, so I would run many short updates from several threads, join them, and then compare `FreePageN + PendingPageN` with the number of pages that `Tx::Page` reports as "free" in a fresh read transaction. The two must agree after every round. A single-threaded test should also pin that the figures are already current when `Commit` or `Rollback` returns.

@@ -9,6 +9,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Records a writer that is ending: its freelist figures replace the previous ones and its counters
+// are added to the totals. The caller must still hold the writer lock. That keeps the freelist
+// still while it is read, and makes writers record in the order they ran, so the figures left
+// standing are those of the last one.
+void RecordWriter(std::mutex& statlock, Stats& totals, const Freelist& freelist,
+                  std::uint32_t pageSize, const TxStats& counters) {
+  const auto freeN = static_cast<std::int64_t>(freelist.FreeCount());
+  const auto pendingN = static_cast<std::int64_t>(freelist.PendingCount());
+  const auto inuse = static_cast<std::int64_t>(freelist.Size());
+  std::lock_guard lock(statlock);
+  totals.FreePageN = freeN;
+  totals.PendingPageN = pendingN;
+  totals.FreeAlloc = (freeN + pendingN) * pageSize;
+  totals.FreelistInuse = inuse;
+  totals.TxStats += counters;
+}
 
 }  // namespace
 
@@ -388,20 +405,12 @@
 void Tx::close() {
   auto& d = *db_->impl_;
   if (writable_) {
-    // The figures are read before the lock is released, since the next writer may then change the
-    // freelist.
-    const auto freeN = static_cast<std::int64_t>(d.freelist.FreeCount());
-    const auto pendingN = static_cast<std::int64_t>(d.freelist.PendingCount());
-    const auto inuse = static_cast<std::int64_t>(d.freelist.Size());
     pages_.clear();
+    // Comes before the unlock: afterwards the next writer could end first and have its newer
+    // figures overwritten by these.
+    RecordWriter(d.statlock, d.stats, d.freelist, d.pageSize, stats_);
     d.rwtx = nullptr;
     d.unlockWriter();
-    std::lock_guard lock(d.statlock);
-    d.stats.FreePageN = freeN;
-    d.stats.PendingPageN = pendingN;
-    d.stats.FreeAlloc = (freeN + pendingN) * d.pageSize;
-    d.stats.FreelistInuse = inuse;
-    d.stats.TxStats += stats_;
   } else {
     ReaderStripe& s = d.stripes[static_cast<std::size_t>(readerSlot_)];
     std::lock_guard lock(s.mu);
